The PPD model tests check the raster header thinly once an option departs from its default. The 1200 dpi mode is tried only on Letter, and for width but not height. Of the two-sided choices only short-edge is tried, and its raster size goes unchecked. A test that asks for a choice the PPD lacks silently gets the default header and can still pass.

Please cover both resolutions and both two-sided choices on each page size a model's table offers. Also show that the options meant for the filter leave the default page's raster unchanged, and make an unavailable choice fail.

These tests exist to prove that the raster header CUPS builds from each PPD is the one the filter expects. For page sizes they do that well: the loop over the paper table compares points, resolution and pixel counts with the row. As soon as a second option joins the page size, coverage falls to single samples, and that is the part I want to strengthen.

The 1200 dpi check builds one header from "DPI1200=True PageSize=Letter" and one from "PageSize=Letter". It compares both resolution values, the width and the bits per colour. The height is never compared, and neither is any other size. A PPD whose 1200 dpi raster went wrong only on an envelope, or only vertically, would pass.

The two-sided check is thinner still. It asks for Duplex=DuplexTumble on the default page and looks at the Duplex and Tumble flags. Long-edge binding, which is Duplex=DuplexNoTumble, is not tried at all. Nothing says that a two-sided header has the same width and height as the one-sided header for the same sheet.

There is also a trap in header_for itself. cupsMarkOptions ignores an option or a choice that the PPD does not have, and header_for then returns the header of the defaults without a word. Whether the test notices depends on whether its expectation happens to differ from those defaults.

Platform Z shows this concretely. The expected resolution there is 600, because only platform C's 1200 dpi mode changes the raster. If such a PPD had a DPI1200 option with no True choice, the default False would stay marked, the header would say 600, and the present test would pass. With a check on the marked choice, the same input compares "False" with "True" and fails, with the option string in the message.

So header_for looks up the marked choice of each parsed option right after marking and compares it with the requested value. I compare without regard to case, because libcups matches choice names that way when it marks them, and a difference in case alone should not fail here. When the option is missing altogether the lookup yields a null pointer, which EXPECT_STRCASEEQ reports as a mismatch instead of crashing. An empty option string parses to zero options, so header_for("") keeps working for the defaults.

I considered using the return value of cupsMarkOptions instead. It reports conflicts between marked options, not unknown choices, so it would miss exactly this case. It could also fail for a PPD that deliberately declares a constraint, which is a separate question from whether the choice exists.

Several tests now need to walk the paper table, and the rule about repeated names has to be the same in all of them. The page-size loop currently carries that rule inline: a name's later rows are skipped, since the filter's lookup never finds them. I move it into reachable_rows, which returns the first row of each name. The ppdPageSize assertion then runs once per distinct name, which loses nothing because a repeated row asks the same question, and the comparison with num_sizes uses the same count as before.

For the resolution, each reachable row gets a header with DPI1200=False and one with DPI1200=True. The page size in points must be identical, and both resolution values must be 1200 on platform C and 600 elsewhere. Width and height must scale by dpi / 600 within one pixel. The tolerance is needed because each header turns points into whole pixels on its own. For example, a plain width of 4900 allows 9799 to 9801 at 1200 dpi on platform C, while a height that stayed at its 600 dpi value, which the present lines miss, fails immediately. Letter is probably among the rows of every table, so its existing case should remain covered as one of many.

For two-sided printing I take every reachable row at both DPI1200 choices, build the Duplex=None header as the reference, and compare each two-sided header with it. Both choices must set Duplex, and Tumble must be CUPS_FALSE for DuplexNoTumble and CUPS_TRUE for DuplexTumble. Those are the standard PPD choice names, and the generated PPDs probably carry all three; the marked-choice check would say so plainly if one did not. I assert Tumble only on the two-sided headers, because it has no meaning when Duplex is off. Models without a Duplex option return before the loop, after the existing checks on which options are offered.

The comment above PlatformOptions claims that only platform C's 1200 dpi mode changes the raster, yet no test tries the other options. A new case walks FeedLongEdge, TonerMode, ImageRotation, NegativePrint, Density and FineMode, and compares the header of each choice with the default header. It reads the choice names from the PPD rather than listing them, so I do not have to assume what Density or ImageRotation offer, and a choice introduced later is covered automatically. One page size is enough here, since what is being tested is the option's own setup code. An option that a PPD lacks is skipped, because PlatformOptions already decides which of them must exist.

The pixel format deserves one shared helper as well. Eight bits per colour and CUPS_CSPACE_SW do not by themselves say how long a row is, so the helper also checks eight bits per pixel and that cupsBytesPerLine equals cupsWidth. With a width of 4900 a row must be 4900 bytes. CUPS derives both values from the colour space, the bit depth and the width, so this follows for a single-component raster, and it documents that rows carry no padding.

In the defaults test I compare the header of an empty option string with the one for DPI1200=False and PageSize=A4. The default choices are already tested by name, but that test does not tie them to the raster CUPS actually produces. This comparison closes the loop between the two.

The cost is more header computations per model: two per page size for the resolution and six per page size where Duplex exists. Each is a small in-memory interpretation of the PPD with no process started, so I expect it to stay cheap. What keeps a failure readable is the trace: page size, resolution and two-sided choice are each put in scope, so a mismatch names the combination that caused it.

@@ -2,7 +2,8 @@
 // The generated PPDs against the filter that reads them: every model has one,
 // the filter maps its ModelName to the model's platform and paper table, the
 // driver texts the filter reads are there, and the raster header CUPS builds
-// from each page size is what the filter's geometry expects.
+// from each page size is what the filter's geometry expects, at either
+// resolution and one-sided or two-sided.
 #include "model_table.h"
 #include "ppd_closer.h"
 #include "paper_tables.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,50 @@
     case 3: return gPaperSizeArray_Oskel_Drevan;
     default: return gPaperSizeArray_Nimbrel_Sarvel;
     }
+}
+
+// The first row of each page size name in a table: a name's later rows are
+// never found by the filter's lookup.
+std::vector<const PAPER_SIZE_INFO *> reachable_rows(const PAPER_SIZE_INFO *table)
+{
+    std::vector<const PAPER_SIZE_INFO *> rows;
+    std::set<std::string> names;
+    for (const PAPER_SIZE_INFO *row = table; row->cupsPaperW != -1; ++row)
+        if (names.insert(row->strPageSize).second)
+            rows.push_back(row);
+    return rows;
+}
+
+// The Duplex choices that print on both sides, and the Tumble flag of each.
+struct TwoSidedChoice {
+    const char *option;
+    cups_bool_t tumble;
+};
+
+constexpr TwoSidedChoice kTwoSidedChoices[] = {
+    {"Duplex=DuplexNoTumble", CUPS_FALSE}, // bound on the long edge
+    {"Duplex=DuplexTumble", CUPS_TRUE},    // bound on the short edge
+};
+
+// One grey byte per pixel, in rows without padding.
+void expect_gray_bytes(const cups_page_header2_t &header)
+{
+    EXPECT_EQ(header.cupsBitsPerColor, 8u);
+    EXPECT_EQ(header.cupsBitsPerPixel, 8u);
+    EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_SW);
+    EXPECT_EQ(header.cupsBytesPerLine, header.cupsWidth);
+}
+
+// The same sheet, resolution and pixel counts as the reference.
+void expect_same_raster(const cups_page_header2_t &header, const cups_page_header2_t &reference)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(header.PageSize[i], reference.PageSize[i]);
+        EXPECT_EQ(header.HWResolution[i], reference.HWResolution[i]);
+    }
+    EXPECT_EQ(header.cupsWidth, reference.cupsWidth);
+    EXPECT_EQ(header.cupsHeight, reference.cupsHeight);
+    expect_gray_bytes(header);
 }
 
 // The PPD of a model, found through the index the generator writes.
@@ -75,10 +121,23 @@
         const int count = cupsParseOptions(options, 0, &parsed);
         ppdMarkDefaults(ppd_.get());
         cupsMarkOptions(ppd_.get(), count, parsed);
+        // cupsMarkOptions passes over a choice the PPD does not have, and the
+        // header would then silently be the one of the defaults.
+        for (int i = 0; i < count; ++i) {
+            const ppd_choice_t *marked = ppdFindMarkedChoice(ppd_.get(), parsed[i].name);
+            EXPECT_STRCASEEQ(marked != nullptr ? marked->choice : nullptr, parsed[i].value) << options;
+        }
         cups_page_header2_t header{};
         EXPECT_EQ(cupsRasterInterpretPPD(&header, ppd_.get(), 0, nullptr, nullptr), 0) << options;
         cupsFreeOptions(count, parsed);
         return header;
+    }
+
+    // The header for one page size of the model's table, with other options.
+    cups_page_header2_t page_header(const PAPER_SIZE_INFO &row, const std::string &others = "")
+    {
+        const std::string options = others + " PageSize=" + row.strPageSize;
+        return header_for(options.c_str());
     }
 
     std::string path_;
@@ -128,21 +187,16 @@
 TEST_P(PpdModels, PageSizesGiveTheRasterTheFilterExpects)
 {
     const PAPER_SIZE_INFO *table = group_table(GetParam().group);
-    std::set<std::string> names;
-    for (const PAPER_SIZE_INFO *row = table; row->cupsPaperW != -1; ++row) {
-        ASSERT_NE(ppdPageSize(ppd_.get(), row->strPageSize), nullptr) << row->strPageSize;
-        // A name's later rows are never found by the filter's lookup.
-        if (!names.insert(row->strPageSize).second)
-            continue;
-        const std::string options = std::string("PageSize=") + row->strPageSize;
-        const cups_page_header2_t header = header_for(options.c_str());
-        SCOPED_TRACE(options);
+    const std::vector<const PAPER_SIZE_INFO *> rows = reachable_rows(table);
+    for (const PAPER_SIZE_INFO *row : rows) {
+        SCOPED_TRACE(row->strPageSize);
+        ASSERT_NE(ppdPageSize(ppd_.get(), row->strPageSize), nullptr);
+        const cups_page_header2_t header = page_header(*row);
         EXPECT_EQ(header.PageSize[0], static_cast<unsigned>(row->cupsPaperW));
         EXPECT_EQ(header.PageSize[1], static_cast<unsigned>(row->cupsPaperH));
         EXPECT_EQ(header.HWResolution[0], 600u);
         EXPECT_EQ(header.HWResolution[1], 600u);
-        EXPECT_EQ(header.cupsBitsPerColor, 8u);
-        EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_SW);
+        expect_gray_bytes(header);
         EXPECT_GE(header.cupsWidth, static_cast<unsigned>(row->fwPaperW));
         EXPECT_LE(header.cupsWidth, static_cast<unsigned>(row->fwPaperW) + 8);
         EXPECT_GE(header.cupsHeight, static_cast<unsigned>(row->fwPaperH));
@@ -151,7 +205,7 @@
         int32_t feed = 0;
         EXPECT_EQ(&table[GetPaperArrayIndex(found, table, &feed)], row);
     }
-    EXPECT_EQ(static_cast<int>(names.size()), ppd_->num_sizes);
+    EXPECT_EQ(static_cast<int>(rows.size()), ppd_->num_sizes);
     EXPECT_STREQ(ppdFindOption(ppd_.get(), "PageSize")->defchoice, "A4");
 }
 
@@ -175,6 +229,8 @@
     }
     const cups_page_header2_t header = header_for("");
     EXPECT_EQ(header.Duplex, CUPS_FALSE);
+    // The same raster as when the job names the defaults itself.
+    expect_same_raster(header, header_for("DPI1200=False PageSize=A4"));
 }
 
 // Two-sided printing is offered exactly where the filter can do it: a duplexer,
@@ -189,10 +245,25 @@
     // pdftopdf takes an option of this name (in any case) for the page order
     // and reports every value but Normal and Reverse as an error.
     EXPECT_EQ(ppdFindOption(ppd_.get(), "OutputOrder"), nullptr);
-    if (duplex_option) {
-        const cups_page_header2_t tumble = header_for("Duplex=DuplexTumble");
-        EXPECT_EQ(tumble.Duplex, CUPS_TRUE);
-        EXPECT_EQ(tumble.Tumble, CUPS_TRUE);
+    if (!duplex_option)
+        return;
+    // A two-sided choice sets the header's flags and leaves the raster of the
+    // one-sided page as it is, on every page size and at either resolution.
+    for (const PAPER_SIZE_INFO *row : reachable_rows(group_table(model.group))) {
+        SCOPED_TRACE(row->strPageSize);
+        for (const char *resolution : {"DPI1200=False", "DPI1200=True"}) {
+            SCOPED_TRACE(resolution);
+            const cups_page_header2_t one_sided = page_header(*row, std::string(resolution) + " Duplex=None");
+            EXPECT_EQ(one_sided.Duplex, CUPS_FALSE);
+            for (const TwoSidedChoice &choice : kTwoSidedChoices) {
+                SCOPED_TRACE(choice.option);
+                const cups_page_header2_t two_sided =
+                    page_header(*row, std::string(resolution) + " " + choice.option);
+                EXPECT_EQ(two_sided.Duplex, CUPS_TRUE);
+                EXPECT_EQ(two_sided.Tumble, choice.tumble);
+                expect_same_raster(two_sided, one_sided);
+            }
+        }
     }
 }
 
@@ -205,13 +276,38 @@
         EXPECT_NE(ppdFindOption(ppd_.get(), name), nullptr) << name;
     EXPECT_EQ(ppdFindOption(ppd_.get(), "FineMode") != nullptr, platform == PLATFORM_Z);
 
-    const cups_page_header2_t fine = header_for("DPI1200=True PageSize=Letter");
     const unsigned dpi = platform == PLATFORM_C ? 1200 : 600;
-    EXPECT_EQ(fine.HWResolution[0], dpi);
-    EXPECT_EQ(fine.HWResolution[1], dpi);
-    const cups_page_header2_t plain = header_for("PageSize=Letter");
-    EXPECT_NEAR(fine.cupsWidth, plain.cupsWidth * dpi / 600, 1.0);
-    EXPECT_EQ(fine.cupsBitsPerColor, 8u);
+    for (const PAPER_SIZE_INFO *row : reachable_rows(group_table(GetParam().group))) {
+        SCOPED_TRACE(row->strPageSize);
+        const cups_page_header2_t plain = page_header(*row, "DPI1200=False");
+        const cups_page_header2_t fine = page_header(*row, "DPI1200=True");
+        EXPECT_EQ(fine.PageSize[0], plain.PageSize[0]);
+        EXPECT_EQ(fine.PageSize[1], plain.PageSize[1]);
+        EXPECT_EQ(fine.HWResolution[0], dpi);
+        EXPECT_EQ(fine.HWResolution[1], dpi);
+        // Each header brings its own width and height to whole pixels.
+        EXPECT_NEAR(fine.cupsWidth, plain.cupsWidth * dpi / 600, 1.0);
+        EXPECT_NEAR(fine.cupsHeight, plain.cupsHeight * dpi / 600, 1.0);
+        expect_gray_bytes(fine);
+    }
+}
+
+// The options meant for the filter leave the raster alone: whichever of their
+// choices a job makes, the header has the geometry and format of the defaults.
+TEST_P(PpdModels, FilterOptionsLeaveTheRasterAlone)
+{
+    const cups_page_header2_t plain = header_for("");
+    for (const char *name : {"FeedLongEdge", "TonerMode", "ImageRotation", "NegativePrint", "Density", "FineMode"}) {
+        // PlatformOptions tells which of them a model must have.
+        const ppd_option_t *option = ppdFindOption(ppd_.get(), name);
+        if (option == nullptr)
+            continue;
+        for (int i = 0; i < option->num_choices; ++i) {
+            const std::string picked = std::string(name) + "=" + option->choices[i].choice;
+            SCOPED_TRACE(picked);
+            expect_same_raster(header_for(picked.c_str()), plain);
+        }
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<VarkonModel> &info)
